The Add files benchmark measures one situation: the full list of 2048 recordings picked in a single command. People also build up a list over several commands, and the dialog sorts the whole list again each time, so a slowdown in that repeated work would not show in our numbers. Please also measure filling the same list in 2, 8 and 32 picks, with the final order checked as it is today. The existing AddAndSort2048Files benchmark should keep its name and still add everything in one pick. Both benchmarks should report how many picks they used.

At present the timed loop builds a CSulvanFileDlg and calls dialog.AddFiles(set.paths) once. The vector passed in holds the whole shuffled set, so the dialog goes from empty to full in a single call. The header comment describes the same scenario: 2048 recordings, picked in shuffled order and sorted by start time. No iteration ever adds files to a list that already has entries.

That matters because of how the dialog is specified. AddFiles sorts the list after every call, and an entry's dStartTime is documented as read from the file's head once, when the list is first sorted with it. With one call there is one sort after the files go in, so the benchmark cannot tell a dialog that keeps start times from one that reads them again on every sort.

A count of head reads shows the gap. With one pick, both kinds of dialog need 2048 reads. With 8 picks of 256 files, a dialog that keeps its start times still needs 2048, while one that reads again for every sort needs 256 + 512 + ... + 2048, which is 9216. With 32 picks of 64 files the second figure grows to 33792. The duplicate check against names already listed is another cost that probably depends on how the files are divided, and the present call only ever starts it from an empty list.

I want the new measurement to differ from the old one only in how the files are divided. The loop therefore moves into a shared function, AddPicksAndCheck, which takes a list of picks and calls AddFiles for each in turn. AddAndSort2048Files becomes a call with one pick that holds every path. Its timed work is then the same AddFiles call on the same paths in the same order, plus a loop that runs once, so its results should stay comparable with earlier ones. A second copy of the loop would be less change to the old function, but the two copies could drift apart in what they time and check.

SplitIntoPicks does the division before the timed loop starts, so copying the path strings is not part of the result. It computes each pick's bounds as paths.size() * nPick / nPicks and the same expression for nPick + 1. For 2048 paths and 8 picks, the pick with index 3 starts at 2048 * 3 / 8 = 768 and ends before 1024, which is 256 paths. With nPicks equal to 1 the bounds are 0 and 2048, so the single pick is the full vector.

A fixed pick size, rounded up, would be the obvious alternative, but it can produce fewer picks than requested when the count does not divide evenly. The proportional bounds always give exactly nPicks picks, and consecutive picks meet without gap or overlap. For example, 10 paths in 4 picks give bounds 0, 2, 5, 7 and 10, so the picks hold 2, 3, 2 and 3 paths. The counts I register, 2, 8 and 32, divide 2048 evenly, but the function should not depend on the list limit staying a power of two.

The existing check carries over without change. It runs with timing paused, after the last pick, and compares FileCount() with kMaxFiles and the order with IsSortedByName. The final list must not depend on the division, because the same files with the same start times end up in it. The check covers the finished list and not the state between picks. Checking after each pick would need a different expectation, since a partly filled list holds a shuffled subset whose names are not consecutive, and it would pause the timer up to 32 times per iteration.

The number of picks is a benchmark argument labelled picks, so each count appears as its own result and a single one can be selected. I also add a picks counter next to the files counter in the shared function. That gives AddAndSort2048Files one more reported value, 1, and puts the two benchmarks side by side in the same terms.

The naming needs some care. Benchmark filters are regular expressions that match part of a name, so a name that begins with AddAndSort2048Files would be caught by an existing filter for that benchmark. AddInPicksAndSort2048Files does not contain that string, so such a filter still selects the one result it selects today.

The header comment has to say that the files are now added both ways, and that the goal of well under a second belongs to the single pick. I set no goal for the other counts, because I have no basis for a figure yet. What a run should confirm is that all four results pass the order check and that the picks counter reads 1, 2, 8 and 32. Some growth with the number of picks is expected from the repeated sorting, whereas growth in proportion to the repeated reads above would point to start times being read again.

@@ -1,10 +1,13 @@
 // Add files with a full list: 2048 small recordings, each dated by the profile record at byte
-// 784, picked in shuffled order and sorted by start time. The goal is well under a second.
+// 784, picked in shuffled order and sorted by start time. They are added in one pick, and also in
+// several smaller picks, where every pick sorts the list again. The goal for the single pick is
+// well under a second.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -68,6 +71,24 @@
     return set;
 }
 
+// The files of one Add files command each, in the order the commands are given.
+using Picks = std::vector<std::vector<std::string>>;
+
+// Divides the paths into nPicks picks and keeps their order. The sizes of the picks differ by at
+// most one file.
+Picks SplitIntoPicks(const std::vector<std::string>& paths, std::size_t nPicks) {
+    Picks picks;
+    picks.reserve(nPicks);
+    for (std::size_t nPick = 0; nPick < nPicks; ++nPick) {
+        // For example, with 2048 paths and 8 picks, nPick=3 takes the paths 768 to 1023.
+        const std::size_t nFirst = paths.size() * nPick / nPicks;
+        const std::size_t nEnd = paths.size() * (nPick + 1) / nPicks;
+        picks.emplace_back(paths.begin() + static_cast<std::ptrdiff_t>(nFirst),
+                           paths.begin() + static_cast<std::ptrdiff_t>(nEnd));
+    }
+    return picks;
+}
+
 // Creation order is also start-time order. A plain string sort by name would put rec10 before
 // rec2, so this check can tell a sort by start time from a sort by name.
 bool IsSortedByName(const CSulvanFileDlg& dialog) {
@@ -80,12 +101,15 @@
     return true;
 }
 
-void AddAndSort2048Files(benchmark::State& state) {
-    const SRecordingSet& set = Recordings();
+// Adds the picks one after the other to a new dialog, which sorts its list after each of them.
+// The list is checked once, after the last pick.
+void AddPicksAndCheck(benchmark::State& state, const Picks& picks) {
     CSilentUserInterface ui;
     for (auto _ : state) {
         CSulvanFileDlg dialog(ui);
-        dialog.AddFiles(set.paths);
+        for (const std::vector<std::string>& pick : picks) {
+            dialog.AddFiles(pick);
+        }
         // The check runs with timing paused. Building the dialog and adding the files are timed.
         state.PauseTiming();
         if (dialog.FileCount() != CSulvanFileDlg::kMaxFiles || !IsSortedByName(dialog)) {
@@ -94,9 +118,29 @@
         state.ResumeTiming();
     }
     state.counters["files"] = kFiles;
+    state.counters["picks"] = static_cast<double>(picks.size());
+}
+
+// The whole list in one pick.
+void AddAndSort2048Files(benchmark::State& state) {
+    AddPicksAndCheck(state, SplitIntoPicks(Recordings().paths, 1));
+}
+
+// The same files in as many picks as the argument says. The dialog reads a start time once, so a
+// later pick should cost the reading of its own files and a sort, not the reading of all files.
+void AddInPicksAndSort2048Files(benchmark::State& state) {
+    const std::size_t nPicks = static_cast<std::size_t>(state.range(0));
+    AddPicksAndCheck(state, SplitIntoPicks(Recordings().paths, nPicks));
 }
 
 BENCHMARK(AddAndSort2048Files)->Unit(benchmark::kMillisecond);
+// Picks of 1024, 256 and 64 files.
+BENCHMARK(AddInPicksAndSort2048Files)
+    ->ArgName("picks")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
